When OpenAdapter fails because the driver refuses a required query, the last error is ERROR_GEN_FAILURE whatever the driver answered. A failure to create the context's event is reported as lack of memory, and SelectPacketFilter returns FALSE without setting any reason itself. The user therefore cannot be told whether the driver lacks a request, objects to its length or data, or simply failed. Make the last error after a failed OpenAdapter or SelectPacketFilter reflect the actual cause, and keep ERROR_GEN_FAILURE for statuses that say nothing more. SetPacketFilter should still set no last error of its own.

OpenAdapter hands its failures to the caller in two parts: a null pointer and the thread's last error. The null pointer is reliable, but the last error is often too vague to be useful. Both required queries, OID_GEN_MAXIMUM_TOTAL_SIZE and OID_GEN_MEDIA_IN_USE, compare the returned status with NDIS_STATUS_SUCCESS inside the if condition and then drop it. What follows is a fixed SetLastError(ERROR_GEN_FAILURE), so the driver's answer is gone before anybody can report it.

The allocation path has a similar problem. AllocAdapterContext can return null for three reasons: calloc fails, malloc for the name fails, or CreateEventA fails. OpenAdapter cannot tell these apart and sets ERROR_NOT_ENOUGH_MEMORY for all of them. That is right for the first two. For the event it is a guess, although CreateEventA has already left the true reason in the last error.

SelectPacketFilter is the third gap. It returns FALSE when the driver refuses the filters and also when the medium is one it has no filter for, and it sets no last error in either case. A caller that reads GetLastError afterwards gets whatever an earlier call left there. The receive run returns this function's result directly from a function of its own, so the result does travel upwards. Whether the run already puts the last error into its message still has to be checked.

The values to translate are few. Besides success, the driver header defines NDIS_STATUS_FAILURE, NDIS_STATUS_NOT_SUPPORTED, NDIS_STATUS_INVALID_LENGTH, NDIS_STATUS_INVALID_DATA and NDIS_STATUS_BUFFER_TOO_SHORT. I map not supported to ERROR_NOT_SUPPORTED, invalid data to ERROR_INVALID_DATA, and both length statuses to ERROR_BAD_LENGTH. Everything else, including plain NDIS_STATUS_FAILURE, gives ERROR_GEN_FAILURE, because there is nothing more precise to say and because that is what callers get for it today.

I could put the raw NDIS status into the last error instead, which would lose nothing. However, the last error is read as a Win32 code, and a caller that asks the system for its text would probably get no message, or a misleading one. A small switch called ErrorFromStatus keeps the value within the set of codes that callers already expect from this interface.

Another candidate is W32N_GetLastError, which the library offers for the calling thread's last failure. Its description does not say that a refused NDIS request updates it, so after a failed query it could still hold the code of some older failure. The status is the direct result of the request in question, so I rely on that alone.

Take a driver that answers the OID_GEN_MEDIA_IN_USE query with NDIS_STATUS_NOT_SUPPORTED. Under the present lines OpenAdapter traces "Could Not Query Adapter", closes the context, sets ERROR_GEN_FAILURE and returns null. Under the new lines the trace and the null result are the same, but the last error is ERROR_NOT_SUPPORTED. If the same driver answers NDIS_STATUS_FAILURE, the last error is ERROR_GEN_FAILURE both before and after.

The two query failures share the same four statements, so I move them into one helper, FailQuery, which takes the status. The order inside it matters: the context is closed first and the last error is set afterwards, since closing makes calls that could replace the error. The present code already follows that order, and having it in one place means the two queries cannot drift apart.

For allocation, the reason has to be set where it is known, which is inside AllocAdapterContext. The two memory failures set ERROR_NOT_ENOUGH_MEMORY there. The event failure reads GetLastError immediately after CreateEventA returns null, before KTrace and the two free calls, and restores the value at the end. Should the system report zero, ERROR_NOT_ENOUGH_MEMORY remains as the fallback. OpenAdapter then just passes the null on, because setting a code there would overwrite the better one.

As an example, suppose CreateEventA fails with ERROR_NO_SYSTEM_RESOURCES. Today OpenAdapter replaces that with ERROR_NOT_ENOUGH_MEMORY, and afterwards the caller sees ERROR_NO_SYSTEM_RESOURCES. Any other caller of AllocAdapterContext also gains a meaningful last error after a null result, and the returned pointer is the same as before.

For the filters, the obvious place to set the error is SetPacketFilter, but I do not want it there. The receive loop also calls SetPacketFilter with a filter of 0, probably while it is stopping, and a refusal at that moment could replace the error that made it stop. So the request itself moves to RequestPacketFilter, which returns the status. SetPacketFilter only compares that status with success, and a separate TryPacketFilter, used by SelectPacketFilter, records the refusal.

With several Ethernet filters there can be several refusals, and only one reason can be reported. Each refusal sets the last error, so the last filter in the table decides. I think that is the most useful one, because the sequence ends when even that filter is refused. If an earlier filter is refused and a later one is accepted, the function returns TRUE and the last error may hold the earlier refusal. That is harmless, since the last error only has meaning after FALSE. The order of the attempts and the stop at the first accepted filter do not change.

A medium without any filter sends no request, so there is no status to translate. I set ERROR_NOT_SUPPORTED there directly. This is the same code that a driver's NDIS_STATUS_NOT_SUPPORTED produces, so the two cases look alike to the caller. In both of them the adapter cannot be used for receiving in the way that the program needs, and the traced "Media In Use" value separates them when somebody has to look closer.

A test should use a stand-in driver with a chosen status for each request. It should pin down that each of the two required queries, when refused with NDIS_STATUS_NOT_SUPPORTED, gives null and ERROR_NOT_SUPPORTED, and that NDIS_STATUS_FAILURE still gives ERROR_GEN_FAILURE. For the filters, it should refuse every Ethernet attempt with different statuses and expect the code for the last one, and it should expect ERROR_NOT_SUPPORTED for an unhandled medium. Any existing check that expects ERROR_GEN_FAILURE after a more specific status would need a look, because that result changes on purpose.

@@ -24,20 +24,69 @@
     return W32N_MakeNdisRequest(hAdapter, pRequest, pOverlapped, TRUE);
 }
 
+// The Win32 error that stands for a refused request. Callers learn the reason from the last error,
+// where a raw NDIS status would not be understood. NDIS_STATUS_FAILURE and any status without a
+// close counterpart give ERROR_GEN_FAILURE.
+DWORD ErrorFromStatus(NDIS_STATUS status)
+{
+    switch (status) {
+    case NDIS_STATUS_NOT_SUPPORTED:
+        return ERROR_NOT_SUPPORTED;
+    case NDIS_STATUS_INVALID_LENGTH:
+    case NDIS_STATUS_BUFFER_TOO_SHORT:
+        return ERROR_BAD_LENGTH;
+    case NDIS_STATUS_INVALID_DATA:
+        return ERROR_INVALID_DATA;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Ends an open whose required query was refused: closes the context, leaves the reason in the last
+// error and gives the null that OpenAdapter returns.
+ADAPTER_CONTEXT* FailQuery(ADAPTER_CONTEXT* pContext, NDIS_STATUS status)
+{
+    KTrace("Could Not Query Adapter\n");
+    CloseAdapter(pContext);
+    // Set after CloseAdapter, whose own calls could replace the error.
+    SetLastError(ErrorFromStatus(status));
+    return nullptr;
+}
+
+NDIS_STATUS RequestPacketFilter(ADAPTER_CONTEXT* pContext, ULONG nFilter)
+{
+    DRIVER_REQUEST request;
+    return MakeRequest(pContext->hAdapter, DRIVER_REQUEST_SET, OID_GEN_CURRENT_PACKET_FILTER, &nFilter,
+                       sizeof(nFilter), &pContext->Overlapped, &request);
+}
+
+// Like SetPacketFilter, but a refusal leaves its reason in the last error.
+BOOL TryPacketFilter(ADAPTER_CONTEXT* pContext, ULONG nFilter)
+{
+    NDIS_STATUS status = RequestPacketFilter(pContext, nFilter);
+    if (status == NDIS_STATUS_SUCCESS)
+        return TRUE;
+    SetLastError(ErrorFromStatus(status));
+    return FALSE;
+}
+
 }  // namespace
 
 // Gives a context that owns a copy of the name and an event but has no adapter open, or null with
-// nothing left allocated. The zeroed block matters: a null description can be freed, and PostReads
-// counts up from a ReadCount of 0.
+// nothing left allocated and the reason in the last error. The zeroed block matters: a null
+// description can be freed, and PostReads counts up from a ReadCount of 0.
 ADAPTER_CONTEXT* AllocAdapterContext(const char* pszName)
 {
     ADAPTER_CONTEXT* pContext = static_cast<ADAPTER_CONTEXT*>(std::calloc(1, sizeof(ADAPTER_CONTEXT)));
-    if (pContext == nullptr)
-        return nullptr;
+    if (pContext == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     size_t nName = std::strlen(pszName) + 1;
     pContext->pszName = static_cast<char*>(std::malloc(nName));
     if (pContext->pszName == nullptr) {
         std::free(pContext);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::memcpy(pContext->pszName, pszName, nName);
@@ -48,9 +97,12 @@
     // another.
     pContext->Overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (pContext->Overlapped.hEvent == nullptr) {
+        // Taken before the trace and the frees, which could replace the error.
+        DWORD dwError = GetLastError();
         KTrace("Could Not Create Event\n");
         std::free(pContext->pszName);
         std::free(pContext);
+        SetLastError(dwError != 0 ? dwError : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     ResetEvent(pContext->Overlapped.hEvent);
@@ -101,11 +153,11 @@
     return status;
 }
 
+// Sets no last error of its own on a refusal: this also serves to clear the filter, when the error of
+// an earlier failure may still be wanted.
 BOOL SetPacketFilter(ADAPTER_CONTEXT* pContext, ULONG nFilter)
 {
-    DRIVER_REQUEST request;
-    return MakeRequest(pContext->hAdapter, DRIVER_REQUEST_SET, OID_GEN_CURRENT_PACKET_FILTER, &nFilter,
-                       sizeof(nFilter), &pContext->Overlapped, &request) == NDIS_STATUS_SUCCESS;
+    return RequestPacketFilter(pContext, nFilter) == NDIS_STATUS_SUCCESS;
 }
 
 // Asks for the size with an empty buffer, then for the text. Any failure just leaves the
@@ -139,13 +191,15 @@
     pContext->pszDescription = pszText;
 }
 
+// Gives an open context with its medium and largest frame size known, or null with the reason in the
+// last error: the system's own code when the event or the adapter could not be had, or the
+// counterpart of the driver's status when it refused a required query.
 ADAPTER_CONTEXT* OpenAdapter(const char* pszName)
 {
     ADAPTER_CONTEXT* pContext = AllocAdapterContext(pszName);
-    if (pContext == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // AllocAdapterContext has set the last error.
+    if (pContext == nullptr)
+        return nullptr;
     pContext->hAdapter = W32N_OpenAdapter(pContext->pszName);
     if (pContext->hAdapter == INVALID_HANDLE_VALUE) {
         // Taken before CloseAdapter, whose own calls could replace the error.
@@ -159,24 +213,20 @@
     QueryAdapterDescription(pContext);
     KTrace("Description: \"%s\"\n", pContext->pszDescription != nullptr ? pContext->pszDescription : "Unknown");
     // Unlike the description, this value is required: PostReads sizes every frame buffer from it.
-    if (QueryAdapterULong(pContext, OID_GEN_MAXIMUM_TOTAL_SIZE, &pContext->MaxTotalSize) != NDIS_STATUS_SUCCESS) {
-        KTrace("Could Not Query Adapter\n");
-        CloseAdapter(pContext);
-        SetLastError(ERROR_GEN_FAILURE);
-        return nullptr;
-    }
+    NDIS_STATUS status = QueryAdapterULong(pContext, OID_GEN_MAXIMUM_TOTAL_SIZE, &pContext->MaxTotalSize);
+    if (status != NDIS_STATUS_SUCCESS)
+        return FailQuery(pContext, status);
     KTrace("Maximum Total Size: %d\n", static_cast<int>(pContext->MaxTotalSize));
     // SelectPacketFilter chooses its filters by this medium, so the open fails without it.
-    if (QueryAdapterULong(pContext, OID_GEN_MEDIA_IN_USE, &pContext->Medium) != NDIS_STATUS_SUCCESS) {
-        KTrace("Could Not Query Adapter\n");
-        CloseAdapter(pContext);
-        SetLastError(ERROR_GEN_FAILURE);
-        return nullptr;
-    }
+    status = QueryAdapterULong(pContext, OID_GEN_MEDIA_IN_USE, &pContext->Medium);
+    if (status != NDIS_STATUS_SUCCESS)
+        return FailQuery(pContext, status);
     KTrace("Media In Use: %d\n", static_cast<int>(pContext->Medium));
     return pContext;
 }
 
+// On FALSE the last error holds the reason. After TRUE it means nothing: it may still be that of a
+// filter refused before the accepted one.
 BOOL SelectPacketFilter(ADAPTER_CONTEXT* pContext)
 {
     // Tried in this order until the driver accepts one: if it refuses the first and takes the
@@ -191,14 +241,17 @@
     case NdisMedium802_5:
     case NdisMediumDix:
         for (ULONG nFilter : ETHERNET_FILTERS) {
-            if (SetPacketFilter(pContext, nFilter))
+            if (TryPacketFilter(pContext, nFilter))
                 return TRUE;
         }
+        // The last error is now the one for the last filter in the table.
         return FALSE;
     case NdisMediumLocalTalk:
-        return SetPacketFilter(pContext, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST);
+        return TryPacketFilter(pContext, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST);
     // For any other medium no filter is set, and the receive run reports that it cannot receive.
+    // No request was made, so there is no status to take the reason from.
     default:
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
 }
